The end-to-end test of automatic mode only exercises one situation: enabled rooms that all start at 07:30, with the morning greeting. A wrong greeting later in the day, an announcement for a room that is switched off, a second start that is missed, or a Stop that comes too late to matter would go unnoticed here. Please extend the test so that it also covers midday, afternoon and evening starts, timetable rows that must stay silent, two starts one minute apart, and an operator's Stop before the minute. The existing checks must stay as strict as they are.

The parameterised test already checks a lot for each run: the bytes the controller receives, the log, the files played, the journal on disk and the labels. What it does not vary is the timetable. Each row it builds starts at `TimeOfDay::fromHms(7, 30)`, each has `sts` and `c_awl` set to true, and the clock always begins at 07:29:57. The three existing cases differ only in their rooms and in whether the simulator answers.

That leaves real gaps in a test whose purpose is to follow the toggle to the loudspeakers. `SetUp` gives each greeting a tone file of its own, so that the file that plays shows which greeting was chosen, yet the expected playback names `pagi.mp3` alone. If the choice of greeting went wrong at midday or in the evening, this test would still pass.

The fixed time is also written into the expectations. It appears in the regular expression for the announcement line, in the text about the milestone, in the expected `done->due` and in the expected next times. A case at another hour is impossible until these follow the case. I therefore give `EndToEndCase` a `start` and a `greeting`, with defaults of 07:30 and `pagi.mp3`, so that the three existing cases keep their meaning without being rewritten.

For the new hours I choose 13:00, 16:30 and 20:30. `GreetingCode` distinguishes morning, day, afternoon and evening, and these times are probably well inside the last three periods. I stay away from the boundaries on purpose, because an exact boundary belongs in a test of the builder that needs neither a sound server nor real seconds. Here I only want to see that the clock, the store and the player agree.

I could compute the expected file from `SoundListBuilder::GreetingCode` instead of writing it into the case. That would always agree with the program, including when the program is wrong, so it would prove only the lookup in the store. Literal file names such as `siang.mp3` state what an operator expects to hear, and a failure then says something useful.

Take the 13:00 case for room 3. Under the present lines there is no way to express it: the row gets 07:30, the clock starts at 07:29:57, and the expected playback is the begin and end of `pagi.mp3` followed by those of `mulai.mp3`. Under the new lines the row gets 13:00, the clock starts at 12:59:57, the announcement line must begin with 13:00, the journal's `due` must be 13:00, and the first file must be `siang.mp3`. The zone bytes remain 17, 3, 17.

Rows that must stay silent need their own fields, because the `rooms` list also drives the expected room text and the expected journal rooms. I use two lists, one for rows with `sts` false and one for rows with `c_awl` false, since these are different reasons for silence. Both kinds start in the same minute as the enabled room and go into the table before it. If the scan ignored either flag, an extra zone byte would go out and the comparison with 17, 3, 17 would fail.

Two starts one minute apart do not fit the parameterised body, which expects exactly four journal lines and one result in the log. Making that body handle a variable number of announcements would blur checks that are now easy to read. A separate test is clearer, but it needs the same link, builder, table, scan, mode and journal, and copying that wiring twice would be a poor trade.

So I move the wiring into a `Rig` that is nested in the fixture, and each test makes it as a local object. It is local for a reason: it must be gone before `TearDown` closes the database connection and before the player and announcer in the fixture are destroyed. Inside it, the journal is declared before the mode, so the mode is destroyed first and never holds a pointer to a dead journal.

The new `TEST_F` tests take no parameter, so the common part becomes `AutomaticModeRun`, derived from `::testing::Test`. `AutomaticModeEndToEnd` then combines it with `WithParamInterface`. The parameterised suite keeps its name and its case names, so anything that selects those tests by name still finds them.

For the two starts, room 3 is due at 07:30 and room 5 at 07:31. I expect the bytes 17, 3, 17, 5, 17: the all-off at the toggle, then an opening and a closing for each room, because the second sequence probably finds the zones already reported as off. The next-time label must go through 07:30, 07:31 and 23:59, and the journal must hold six lines, with a confirmed result for each room. The volume must be set twice, once for each list.

That run crosses a real minute, because `ShiftedClock` waits as long as a real clock does. The present limit of 60000 ms would expire before the second start is over, so this test waits one minute longer. Moving the shifted clock forward in the middle of the run would be faster, but its elapsed time would jump together with its wall time, which is a different situation. Whether the test runner has its own shorter limit still has to be checked.

The Stop test presses the toggle, waits until the controller has the first byte, and switches the mode off while the shifted clock is still before 07:30. It then lets the time pass to 07:30:02 before it looks at the results, since checking at once would prove nothing about the minute itself. I only require that all bytes are 17 and do not fix their number, because a closing all-off may or may not follow. Nothing may have played, and the journal may contain notes only.

One detail there is the `workerFinished` signal. It may already have been recorded when `setRunning(false)` returns, and `QSignalSpy::wait` only sees later emissions, so the test accepts either. Reading the journal file becomes a method of `Rig` that reports a failure when the file cannot be opened. An empty list then also fails the line count, so that check stays as strict as it is today.

@@ -1,7 +1,7 @@
 // Automatic mode from the toggle to the loudspeakers: the real worker, the relay
 // link on a pseudo-terminal with kiv-relay-sim behind it, the sound list from a
 // real Kiv.db3 and real playback into the sound server. The clock runs at real
-// speed, shifted so that each run starts three seconds before its minute.
+// speed, shifted so that each run starts three seconds before its first start.
 
 #include "AnnounceFixtures.h"
 #include "PulseAudioServer.h"
@@ -127,11 +127,18 @@
 {
     const char *name;
     QStringList simOptions;
-    QList<int> rooms; // in table order, all starting at 07:30
+    QList<int> rooms; // in table order, all starting at `start`
     QList<int> expectedBytes;
     // Each log line after its "hh:mm:ss" or retry prefix, which is checked apart.
     QStringList expectedLog;
     QString finalZoneState;
+    // The rooms' minute, and the greeting heard before the message at that hour.
+    QTime start = QTime(7, 30);
+    QString greeting = "pagi.mp3";
+    // Rows of the same minute that must stay silent: rooms that are switched
+    // off, and rooms whose start is not to be announced.
+    QList<int> inactiveRooms = {};
+    QList<int> mutedRooms = {};
 };
 
 void PrintTo(const EndToEndCase &c, std::ostream *os)
@@ -147,6 +154,31 @@
     return out;
 }
 
+// A switched-on room of which only the start is announced.
+ScheduleRow StartRow(int no, const QTime &start)
+{
+    ScheduleRow row;
+    row.no = no;
+    row.ruang = QStringLiteral("Ruang %1").arg(no);
+    row.sts = true;
+    row.w_awl = TimeOfDay::fromQTime(start);
+    row.drs = 90;
+    row.c_awl = true;
+    return row;
+}
+
+// What the witness writes down when the files play one after another, each to
+// its end.
+QStringList PlayedWhole(const QStringList &files)
+{
+    QStringList out;
+    for (const QString &file : files) {
+        out << QStringLiteral("begin ") + file;
+        out << QStringLiteral("end ") + file;
+    }
+    return out;
+}
+
 QStringList SilentRetryLines()
 {
     QStringList lines;
@@ -155,7 +187,8 @@
     return lines;
 }
 
-class AutomaticModeEndToEnd : public ::testing::TestWithParam<EndToEndCase>
+// The message store, the sound files, the player and the clock of one run.
+class AutomaticModeRun : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -206,6 +239,53 @@
                            [this] { return std::make_unique<WitnessPlayer>(eventsMutex, events); }};
     // After the player: it goes first, with nothing left playing.
     Announcer announcer;
+
+    // Automatic mode put together as the program does it, on the simulator's
+    // link and over the fixture's store and player. Local to a test, so that
+    // it is gone before the fixture closes what it uses.
+    struct Rig
+    {
+        Rig(AutomaticModeRun &run, const RelaySimProcess &sim)
+            : builder(*run.database, run.soundList, run.clock),
+              output(*run.database, run.soundList, builder, run.playback, run.announcer),
+              table(run.clock), journal(run.root.path() + QStringLiteral("/Journal")),
+              mode(
+                  run.clock, scan, zoneLink, output, [] { return 300; }, view)
+        {
+            mode.setJournal(&journal);
+            link.setDevice(sim.linkPath());
+            link.setBaudRate(RelayLink::ControllerBaudRate);
+            link.open();
+        }
+
+        // The day's journal as it stands on disk.
+        QStringList journalLines(const QDate &date) const
+        {
+            QFile file(journal.pathFor(date));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+                return {};
+            }
+            return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        }
+
+        RelayLink link{std::make_unique<SerialBytePort>()};
+        RelayZoneLink zoneLink{link};
+        SoundListBuilder builder;
+        RecordedAnnouncements output;
+        ScheduleTable table;
+        MilestoneScan scan{table};
+        WindowView view;
+        // Before the mode, which writes to it until its worker has ended.
+        AnnouncementJournal journal;
+        AutomaticMode mode;
+        QSignalSpy finished{&mode, &AutomaticMode::workerFinished};
+    };
+};
+
+class AutomaticModeEndToEnd : public AutomaticModeRun,
+                              public ::testing::WithParamInterface<EndToEndCase>
+{
 };
 
 TEST_P(AutomaticModeEndToEnd, StartAnnouncementFromToggleToLoudspeaker)
@@ -214,46 +294,37 @@
 
     RelaySimProcess sim(c.simOptions);
     ASSERT_TRUE(sim.start()) << sim.log().toStdString();
-    RelayLink link(std::make_unique<SerialBytePort>());
-    link.setDevice(sim.linkPath());
-    link.setBaudRate(RelayLink::ControllerBaudRate);
-    link.open();
-    ASSERT_TRUE(link.isOpen());
-    RelayZoneLink zoneLink(link);
-
-    SoundListBuilder builder(*database, soundList, clock);
-    RecordedAnnouncements output(*database, soundList, builder, playback, announcer);
-
-    ScheduleTable table(clock);
-    for (const int no : c.rooms) {
-        ScheduleRow row;
-        row.no = no;
-        row.ruang = QStringLiteral("Ruang %1").arg(no);
-        row.sts = true;
-        row.w_awl = TimeOfDay::fromHms(7, 30);
-        row.drs = 90;
-        row.c_awl = true; // only the start is announced
-        table.append(row);
-    }
-    MilestoneScan scan(table);
-    WindowView view;
-    AutomaticMode mode(
-        clock, scan, zoneLink, output, [] { return 300; }, view);
-    AnnouncementJournal journal(root.path() + QStringLiteral("/Journal"));
-    mode.setJournal(&journal);
-
-    QSignalSpy finished(&mode, &AutomaticMode::workerFinished);
-    clock.startAt(QTime(7, 29, 57));
-    mode.setRunning(true);
-    ASSERT_TRUE(mode.workerRunning());
-    ASSERT_TRUE(finished.wait(RunTimeoutMs)) << "automatic mode did not end by itself";
-    mode.waitForWorker();
+    Rig rig(*this, sim);
+    ASSERT_TRUE(rig.link.isOpen());
+
+    // The silent rows come first, where a scan that took them would put their
+    // zones before the others.
+    for (const int no : c.inactiveRooms) {
+        ScheduleRow row = StartRow(no, c.start);
+        row.sts = false;
+        rig.table.append(row);
+    }
+    for (const int no : c.mutedRooms) {
+        ScheduleRow row = StartRow(no, c.start);
+        row.c_awl = false;
+        rig.table.append(row);
+    }
+    for (const int no : c.rooms)
+        rig.table.append(StartRow(no, c.start));
+
+    const QString due = c.start.toString(QStringLiteral("HH:mm"));
+    const WindowView &view = rig.view;
+    clock.startAt(c.start.addSecs(-3));
+    rig.mode.setRunning(true);
+    ASSERT_TRUE(rig.mode.workerRunning());
+    ASSERT_TRUE(rig.finished.wait(RunTimeoutMs)) << "automatic mode did not end by itself";
+    rig.mode.waitForWorker();
 
     // The controller's side: exactly these bytes and nothing after them.
     ASSERT_TRUE(sim.waitForReceivedCount(int(c.expectedBytes.size()))) << sim.log().toStdString();
     ASSERT_TRUE(sim.terminate()) << sim.log().toStdString();
     EXPECT_EQ(sim.receivedBytes(), c.expectedBytes) << sim.log().toStdString();
-    EXPECT_EQ(link.zoneState().text(), c.finalZoneState);
+    EXPECT_EQ(rig.link.zoneState().text(), c.finalZoneState);
 
     // The log: the mode switched on, retry lines as they are, the
     // announcement line after its time, the announcement's result with its
@@ -268,10 +339,10 @@
     QStringList rooms;
     for (int room : c.rooms)
         rooms << QStringLiteral("%1 Ruang %1").arg(room);
-    EXPECT_TRUE(told.contains(QStringLiteral(" | 07:30 Mulai | ruang %1 | diminta %2 | ")
-                                  .arg(rooms.join(QStringLiteral(", ")), asked)))
+    EXPECT_TRUE(told.contains(QStringLiteral(" | %1 Mulai | ruang %2 | diminta %3 | ")
+                                  .arg(due, rooms.join(QStringLiteral(", ")), asked)))
         << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("pagi.mp3, ")) && told.contains("mulai.mp3 | "))
+    EXPECT_TRUE(told.contains(c.greeting + QStringLiteral(", ")) && told.contains("mulai.mp3 | "))
         << told.toStdString();
     EXPECT_TRUE(told.endsWith(confirmed ? QStringLiteral(" | selesai")
                                         : QStringLiteral("tidak terkonfirmasi: diminta %1, "
@@ -281,41 +352,133 @@
     ASSERT_EQ(log.size(), c.expectedLog.size()) << log.join('\n').toStdString();
     for (int i = 0; i + 1 < log.size(); ++i)
         EXPECT_EQ(log[i], c.expectedLog[i]);
-    static const QRegularExpression announcementTime(QStringLiteral("^07:30:[0-5]\\d"));
+    const QRegularExpression announcementTime(QStringLiteral("^%1:[0-5]\\d").arg(due));
     const QString announcement = log.last();
     EXPECT_TRUE(announcementTime.match(announcement).hasMatch()) << announcement.toStdString();
     EXPECT_EQ(announcement.mid(8), c.expectedLog.last());
 
-    // The morning greeting and the start message, each played to its end.
-    EXPECT_EQ(played(),
-              (QStringList{"begin pagi.mp3", "end pagi.mp3", "begin mulai.mp3", "end mulai.mp3"}));
+    // The greeting of the hour and the start message, each played to its end.
+    EXPECT_EQ(played(), PlayedWhole(QStringList{c.greeting, "mulai.mp3"}));
     EXPECT_EQ(volumeSettings, 1);
 
     // The day's journal on disk: the run, the announcement with what the
     // controller confirmed and the files that played, and its result.
     const QDate today = clock.now().date();
-    QFile file(journal.pathFor(today));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = rig.journalLines(today);
     ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].endsWith(" | automatic mode on"));
     EXPECT_TRUE(lines[3].endsWith(" | automatic mode off"));
     const auto done = JournalEntry::parse(lines[2], today);
     ASSERT_TRUE(done.has_value()) << lines[2].toStdString();
     EXPECT_EQ(done->kind, confirmed ? JournalEntry::Kind::Done : JournalEntry::Kind::Unconfirmed);
-    EXPECT_EQ(done->due, QTime(7, 30));
+    EXPECT_EQ(done->due, c.start);
     EXPECT_EQ(done->code, 100);
     EXPECT_EQ(done->rooms, c.rooms);
     EXPECT_EQ(done->zonesAsked, asked);
     EXPECT_EQ(done->zonesConfirmed, c.finalZoneState.isEmpty() ? QString() : asked);
     EXPECT_EQ(done->files.size(), 2) << lines[2].toStdString();
-    EXPECT_TRUE(done->files.value(0).endsWith("pagi.mp3")) << lines[2].toStdString();
+    EXPECT_TRUE(done->files.value(0).endsWith(c.greeting)) << lines[2].toStdString();
     EXPECT_TRUE(done->files.value(1).endsWith("mulai.mp3")) << lines[2].toStdString();
 
-    EXPECT_EQ(view.nextTimes, (QStringList{"07:30", "23:59"}));
+    EXPECT_EQ(view.nextTimes, (QStringList{due, "23:59"}));
     EXPECT_EQ(view.toggles, (QStringList{"Stop", "Start"}));
-    EXPECT_FALSE(scan.automaticModeOn());
+    EXPECT_FALSE(rig.scan.automaticModeOn());
     EXPECT_FALSE(view.offMainThread);
+}
+
+// The mode goes on after the first start: the next minute's room is opened and
+// told as well, and only then does the mode end.
+TEST_F(AutomaticModeRun, StartsOneMinuteApartAreBothAnnounced)
+{
+    RelaySimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.log().toStdString();
+    Rig rig(*this, sim);
+    ASSERT_TRUE(rig.link.isOpen());
+    rig.table.append(StartRow(3, QTime(7, 30)));
+    rig.table.append(StartRow(5, QTime(7, 31)));
+
+    clock.startAt(QTime(7, 29, 57));
+    rig.mode.setRunning(true);
+    ASSERT_TRUE(rig.mode.workerRunning());
+    ASSERT_TRUE(rig.finished.wait(RunTimeoutMs + int(MsPerMinute)))
+        << "automatic mode did not end by itself";
+    rig.mode.waitForWorker();
+
+    // All off at the toggle, then each room opened and closed in its minute.
+    const QList<int> expectedBytes{17, 3, 17, 5, 17};
+    ASSERT_TRUE(sim.waitForReceivedCount(int(expectedBytes.size()))) << sim.log().toStdString();
+    ASSERT_TRUE(sim.terminate()) << sim.log().toStdString();
+    EXPECT_EQ(sim.receivedBytes(), expectedBytes) << sim.log().toStdString();
+
+    EXPECT_EQ(played(),
+              PlayedWhole(QStringList{"pagi.mp3", "mulai.mp3", "pagi.mp3", "mulai.mp3"}));
+    EXPECT_EQ(volumeSettings, 2);
+
+    // On, two lines for each announcement, off.
+    const QDate today = clock.now().date();
+    const QStringList lines = rig.journalLines(today);
+    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith(" | automatic mode on"));
+    EXPECT_TRUE(lines[5].endsWith(" | automatic mode off"));
+    const QList<int> rooms{3, 5};
+    const QStringList asked{"[--3-----]", "[----5---]"};
+    for (int i = 0; i < 2; ++i) {
+        const QString line = lines[2 + 2 * i];
+        const auto done = JournalEntry::parse(line, today);
+        ASSERT_TRUE(done.has_value()) << line.toStdString();
+        EXPECT_EQ(done->kind, JournalEntry::Kind::Done) << line.toStdString();
+        EXPECT_EQ(done->due, QTime(7, 30 + i));
+        EXPECT_EQ(done->rooms, QList<int>{rooms[i]});
+        EXPECT_EQ(done->zonesAsked, asked[i]);
+        EXPECT_EQ(done->zonesConfirmed, asked[i]);
+    }
+
+    EXPECT_EQ(rig.view.nextTimes, (QStringList{"07:30", "07:31", "23:59"}));
+    EXPECT_EQ(rig.view.toggles, (QStringList{"Stop", "Start"}));
+    EXPECT_FALSE(rig.scan.automaticModeOn());
+    EXPECT_FALSE(rig.view.offMainThread);
+}
+
+// The operator's Stop seconds before the start: the minute passes without a
+// zone opened or a sound.
+TEST_F(AutomaticModeRun, StopBeforeTheMinuteLeavesItSilent)
+{
+    RelaySimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.log().toStdString();
+    Rig rig(*this, sim);
+    ASSERT_TRUE(rig.link.isOpen());
+    rig.table.append(StartRow(3, QTime(7, 30)));
+
+    clock.startAt(QTime(7, 29, 57));
+    rig.mode.setRunning(true);
+    ASSERT_TRUE(rig.mode.workerRunning());
+    ASSERT_TRUE(sim.waitForReceivedCount(1)) << sim.log().toStdString();
+    ASSERT_TRUE(clock.now().time() < QTime(7, 30)) << "too slow to stop before the minute";
+    rig.mode.setRunning(false);
+    // The end may have been told already while the toggle went up.
+    ASSERT_TRUE(!rig.finished.isEmpty() || rig.finished.wait(RunTimeoutMs));
+    rig.mode.waitForWorker();
+    EXPECT_FALSE(rig.mode.workerRunning());
+
+    // Only once the minute has come can its silence be seen.
+    const QDate today = clock.now().date();
+    const QDateTime past(today, QTime(7, 30, 2));
+    QTest::qWait(qMax(0, int(clock.now().msecsTo(past))));
+
+    ASSERT_TRUE(sim.terminate()) << sim.log().toStdString();
+    const QList<int> bytes = sim.receivedBytes();
+    EXPECT_EQ(bytes.count(RelayLink::AllOffCode), bytes.size()) << sim.log().toStdString();
+    EXPECT_EQ(played(), QStringList());
+    EXPECT_EQ(volumeSettings, 0);
+
+    const QList<JournalEntry> entries = rig.journal.entries(today);
+    ASSERT_FALSE(entries.isEmpty());
+    for (const JournalEntry &entry : entries)
+        EXPECT_EQ(entry.kind, JournalEntry::Kind::Note) << entry.line().toStdString();
+
+    EXPECT_EQ(rig.view.toggles, (QStringList{"Stop", "Start"}));
+    EXPECT_FALSE(rig.scan.automaticModeOn());
+    EXPECT_FALSE(rig.view.offMainThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +498,43 @@
                      {17, 5, 2, 17},
                      {QStringLiteral(" | 2 | [-2--5---] --> [-2--5---]  ")},
                      QStringLiteral("[--------]")},
+        // The other greetings, each at an hour well inside its part of the day.
+        EndToEndCase{"MiddayGreeting",
+                     {},
+                     {3},
+                     {17, 3, 17},
+                     {QStringLiteral(" | 2 | [--3-----] --> [--3-----]  ")},
+                     QStringLiteral("[--------]"),
+                     QTime(13, 0),
+                     QStringLiteral("siang.mp3")},
+        EndToEndCase{"AfternoonGreeting",
+                     {},
+                     {3},
+                     {17, 3, 17},
+                     {QStringLiteral(" | 2 | [--3-----] --> [--3-----]  ")},
+                     QStringLiteral("[--------]"),
+                     QTime(16, 30),
+                     QStringLiteral("sore.mp3")},
+        EndToEndCase{"EveningGreeting",
+                     {},
+                     {3},
+                     {17, 3, 17},
+                     {QStringLiteral(" | 2 | [--3-----] --> [--3-----]  ")},
+                     QStringLiteral("[--------]"),
+                     QTime(20, 30),
+                     QStringLiteral("malam.mp3")},
+        // Room 6 is switched off and room 1 has its start unannounced: zones
+        // 6 and 1 are never opened.
+        EndToEndCase{"SilentRowsStayShut",
+                     {},
+                     {3},
+                     {17, 3, 17},
+                     {QStringLiteral(" | 2 | [--3-----] --> [--3-----]  ")},
+                     QStringLiteral("[--------]"),
+                     QTime(7, 30),
+                     QStringLiteral("pagi.mp3"),
+                     {6},
+                     {1}},
         // No report ever: all-off at the toggle and at every step of the
         // minute, zone 3 re-sent in all eight passes, all-off again when the
         // mode switches itself off.
